The RSA vector tests follow each Wycheproof vector in the direction it was written for: decrypt a ciphertext, reproduce a signature, judge a signature. The opposite direction goes untested with these keys. Nothing here encrypts with our OAEP wrapper, checks that our verifier accepts what our signer produces, or writes a public key with our encoder. Please cover those paths for the vectors that succeed. Also confirm that a ciphertext is refused under the other supported OAEP hash, and that an accepted signature is refused once its digest, contents or length change. Existing checks must stay.

The header comment describes the scope as OAEP decryption, PKCS#1 v1.5 signing and verification. These tests compare our answer with a recorded one, which is what known-answer vectors are for. They say nothing about whether our two directions agree with each other. The RSA keys are already loaded here, in several sizes, so this is a cheap place to ask that second question.

On the OAEP side, oaepCheck finishes a successful vector by comparing the decrypted bytes with the msg field, and then returns an empty string. RsaOaepEncrypt, which produces the ciphertexts that this decryptor is meant to open, is not involved. An encryptor that used a different MGF1 hash, or returned a ciphertext of the wrong length, would pass unnoticed here. The vectors cannot supply an expected ciphertext for it, because OAEP is randomised, so a round trip is the natural check.

On the signing side, sigGenCheck ends once the signer's bytes equal the vector's bytes. That is a strong check of the signature, but our own verifier does not see the result. In verifyCheck the verdict on the vector is returned directly. What is missing there is a set of near misses derived from a signature we have just accepted, since a vector supplies one fixed digest and signature pair at a time.

The opposite direction needs a public key. I could wrap the private EVP_PKEY in an RsaPublicKey, because the struct merely holds a pointer, but then the check would run on an object that still carries the private part. I prefer publicHalf, which marshals the key with MarshalPkixPublicKeyDer and parses the result with ParsePkixRsaPublicKeyDer. That is how another party would receive the key, and it exercises our encoder as well.

Another option is to read a public key from the vector group. The verification groups do have publicKeyDer and publicKeyAsn, but I would have to confirm that the decryption and signature generation groups carry an equivalent field. HexField does not complain about a missing member, so a wrong guess would surface as a confusing parse failure. Deriving the public half from the private key avoids that dependency.

oaepRoundTrip takes the decrypted message, encrypts it for the public half, and checks that the ciphertext is as long as the modulus, which the wrapper's contract promises. It then decrypts with the private key and compares the bytes. Reusing the vector's message means that its length is known to fit the key and hash, because a ciphertext carrying it has just been decrypted. I therefore need no separate capacity calculation.

Take a 2048-bit key with SHA-256 and a valid vector whose msg is 313233343030. Today oaepCheck decrypts ct, gets those six bytes and reports success. With the round trip, the same six bytes are also encrypted to a 256-byte ciphertext, which must decrypt back to 313233343030. A ciphertext of 255 bytes would now fail the test with "encrypted to 255 bytes", whereas the present lines would not notice it.

The same ciphertext is worth one more use. The wrapper is used here with SHA-256 and SHA-1, so I decrypt once more with whichever of the two was not used for encryption. The label hash then cannot match, and the result must be "rsa-oaep: decryption error". Comparing md with Sha1Md() by pointer is sound, because the algorithm objects are fetched once per process and shared. In the example above, the ciphertext made with SHA-256 is tried with SHA-1 and must be refused.

An empty message is the edge case I thought about for OAEP. It is legal, and the round trip passes it on like any other message. The ciphertext still has the modulus length, and the decrypted view must be empty, so the hex comparison is between two empty strings. Refusal is tested separately through the result object, so an empty plaintext cannot be mistaken for a failed decryption.

For signatures, alteredCheck starts from a digest and signature that verify, and tries four variations: one bit changed in the digest, one bit changed in the signature, the last signature byte dropped, and a zero byte appended. Each must fail with "rsa verification error". I check the text and not just the failure, because the verifier documents one message for a signature that does not match. A distinct message for a wrong length would be a change in behaviour that this test should report.

These expectations do not depend on chance. PKCS#1 v1.5 encodes a digest deterministically, so a signature over one digest cannot verify over another. Changing one bit of the signature gives a different integer, which either maps to a different encoded block or is not below the modulus. For a 2048-bit key and a digest ending in 5a, the variations are a digest ending in 5b with the original 256-byte signature, and the original digest with signatures of 256, 255 and 257 bytes.

In sigGenCheck I verify the signature from the digest signer with the public half of fromPkcs8. Since that signature comes from the key read out of the PEM block, this also ties the two parsers together through a public key operation. If verification fails, the message starts with "own signature", which separates it from a byte mismatch. In verifyCheck the variations run only when the verdict is empty and the signature was accepted. A refused invalid vector therefore returns exactly the verdict it returns now.

The verification groups already require the PKIX and PKCS#1 forms to parse to equal keys. I add the third form, the one our encoder writes, and compare it with EVP_PKEY_eq in the same way. I deliberately compare keys and not DER text. Equality of the key is what the callers need, and byte equality would additionally assume that the vector file and OpenSSL make identical encoding choices, which is a separate question.

The public half is derived once per successful decryption or signature generation test instead of once per group. That repeats a little parsing, but it is probably small beside the private key operations, and it leaves the signature of oaepCheck and the fields of SigGenKeys alone. The additional results travel through the strings that Tally::Record already takes, so a failure is reported with its test id and the counts stay one per vector. The header comment has to mention the opposite direction, since its list of operations would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Wycheproof RSA vectors through our RSA wrappers: OAEP decryption (the
 // unwrap of the artifact reader), PKCS#1 v1.5 signing (the signer) and
-// verification. Keys are loaded with our own parsers.
+// verification. Keys are loaded with our own parsers. Where a vector succeeds,
+// the opposite direction runs too, with the public half of the same key: OAEP
+// encryption, and verification of what we signed or accepted.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,52 @@
 
 using testing::Hex;
 
+// ---- Shared by the sections below ----------------------------------------
+
+// publicHalf is the public key of `key` as another party would receive it:
+// written by our encoder and read back by our parser, so that nothing private
+// is left in it.
+Result<crypto::RsaPublicKey> publicHalf(const EVP_PKEY* key) {
+  auto der = crypto::MarshalPkixPublicKeyDer(key);
+  if (!der) return Fail("marshal: " + der.error().message);
+  auto pub = crypto::ParsePkixRsaPublicKeyDer(*der);
+  if (!pub) return Fail("parse: " + pub.error().message);
+  return pub;
+}
+
+// alteredCheck takes a digest and a signature that verify under `pub` and
+// changes one of them at a time: the verifier must refuse every variation,
+// always with the same error.
+std::string alteredCheck(EVP_PKEY* pub, const crypto::Digest& digest, const Bytes& sig) {
+  crypto::Digest otherDigest = digest;
+  otherDigest.back() ^= 0x01;
+  Bytes damaged = sig;
+  damaged.back() ^= 0x01;
+  Bytes shorter = sig;
+  shorter.pop_back();
+  Bytes longer = sig;
+  longer.push_back(0x00);
+
+  const struct {
+    const char* what;
+    ByteView digest;
+    ByteView sig;
+  } variations[] = {
+      {"another digest", otherDigest, sig},
+      {"a damaged signature", digest, damaged},
+      {"a shortened signature", digest, shorter},
+      {"a lengthened signature", digest, longer},
+  };
+  for (const auto& v : variations) {
+    auto s = crypto::VerifyPkcs1v15Sha256Digest(pub, v.digest, v.sig);
+    if (s) return std::string("verified ") + v.what;
+    if (s.error().message != "rsa verification error") {
+      return std::string(v.what) + " refused with " + s.error().message;
+    }
+  }
+  return "";
+}
+
 // ---- RSA-OAEP ------------------------------------------------------------
 
 // oaepHash is the hash our wrapper is called with for a group, or null when
@@ -41,6 +89,30 @@
   return crypto::RsaPrivateKey{std::move(*key)};
 }
 
+// oaepRoundTrip encrypts `msg` for the public half of `key` and decrypts it
+// again. The ciphertext must be as long as the modulus, give `msg` back, and
+// be refused under the other hash our wrapper offers.
+std::string oaepRoundTrip(const crypto::RsaPrivateKey& key, const EVP_MD* md, ByteView msg) {
+  auto pub = publicHalf(key.pkey.get());
+  if (!pub) return "public half: " + pub.error().message;
+  auto ct = crypto::RsaOaepEncrypt(*pub, md, msg);
+  if (!ct) return "RsaOaepEncrypt: " + ct.error().message;
+  const auto modulusSize = static_cast<size_t>(EVP_PKEY_get_size(key.pkey.get()));
+  if (ct->size() != modulusSize) return "encrypted to " + std::to_string(ct->size()) + " bytes";
+
+  auto back = crypto::RsaOaepDecrypt(key, md, *ct);
+  if (!back) return "round trip: " + back.error().message;
+  if (Hex(back->view()) != Hex(msg)) return "round trip gave " + Hex(back->view());
+
+  const EVP_MD* otherMd = md == crypto::Sha1Md() ? crypto::Sha256Md() : crypto::Sha1Md();
+  auto wrongHash = crypto::RsaOaepDecrypt(key, otherMd, *ct);
+  if (wrongHash) return "decrypted under the wrong hash";
+  if (wrongHash.error().message != "rsa-oaep: decryption error") {
+    return "wrong hash refused with " + wrongHash.error().message;
+  }
+  return "";
+}
+
 std::string oaepCheck(const crypto::RsaPrivateKey& key, const EVP_MD* md, const json::Value& t) {
   auto msg = crypto::RsaOaepDecrypt(key, md, HexField(t, "ct"));
   if (Str(t, "result") == "invalid") {
@@ -50,7 +122,7 @@
   }
   if (!msg) return "RsaOaepDecrypt: " + msg.error().message;
   if (Hex(msg->view()) != Str(t, "msg")) return "decrypted " + Hex(msg->view());
-  return "";
+  return oaepRoundTrip(key, md, msg->view());
 }
 
 void runOaepFile(const char* name) {
@@ -120,7 +192,13 @@
   auto viaSigner = signer.Sign(Background(), msg);
   if (!viaSigner) return "Signer::Sign: " + viaSigner.error().message;
   if (Hex(*viaSigner) != want) return "signer gave " + Hex(*viaSigner);
-  return "";
+  // Our verifier must accept the signature under the public half of the key
+  // that came through the other parser, and refuse it once altered.
+  auto pub = publicHalf(keys.fromPkcs8.pkey.get());
+  if (!pub) return "public half: " + pub.error().message;
+  auto s = crypto::VerifyPkcs1v15Sha256Digest(pub->pkey.get(), digest, *sig);
+  if (!s) return "own signature: " + s.error().message;
+  return alteredCheck(pub->pkey.get(), digest, *sig);
 }
 
 void runSigGenFile(const char* name) {
@@ -145,8 +223,12 @@
 
 std::string verifyCheck(const crypto::RsaPublicKey& pub, const json::Value& t) {
   const crypto::Digest digest = crypto::Sha256(HexField(t, "msg"));
-  auto s = crypto::VerifyPkcs1v15Sha256Digest(pub.pkey.get(), digest, HexField(t, "sig"));
-  return RsaVerifyVerdict(t, s);
+  const Bytes sig = HexField(t, "sig");
+  auto s = crypto::VerifyPkcs1v15Sha256Digest(pub.pkey.get(), digest, sig);
+  std::string verdict = RsaVerifyVerdict(t, s);
+  // Only a signature that was rightly accepted is worth altering.
+  if (!verdict.empty() || !s) return verdict;
+  return alteredCheck(pub.pkey.get(), digest, sig);
 }
 
 void runVerifyFile(const char* name) {
@@ -162,6 +244,10 @@
     auto pkcs1 = crypto::ParseRsaPublicKeyPkcs1Der(HexField(group, "publicKeyAsn"));
     ASSERT_TRUE(pkcs1) << name << ": " << pkcs1.error().message;
     EXPECT_EQ(EVP_PKEY_eq(pub->pkey.get(), pkcs1->pkey.get()), 1) << name;
+    // So must the form our own encoder writes.
+    auto marshalled = publicHalf(pub->pkey.get());
+    ASSERT_TRUE(marshalled) << name << ": " << marshalled.error().message;
+    EXPECT_EQ(EVP_PKEY_eq(pub->pkey.get(), marshalled->pkey.get()), 1) << name;
     for (const auto& t : Get(group, "tests").items()) tally.Record(t, verifyCheck(*pub, t));
   }
   tally.Finish(f.doc);
